With a best-position search, a pop-over that shifts toward a touched point less than 20 from the form's right or bottom edge runs past that edge, cutting off content there. The shift should stop at the edge, as at the left and top.

When the touched point lies outside the centred panel, both searching branches shift the panel until the point is 20 inside its end. Toward the left and the top, `std::max` stops that shift at 0. Toward the right and the bottom, `x = tx - W + 20` and `y = ty - H + 20` have no such limit. The panel's far end therefore lands at `tx + 20` or `ty + 20`, which is beyond the form as soon as the point is less than 20 from the edge.

With `FW` 1000, `W` 300 and `tx` 995, `x` becomes 715 today, so the panel ends at 1015. With the limit, `x` is 700 and the panel ends at 1000. In the left/right branch, `FH` 768, `H` 200 and `ty` 760 give `y` 580 and a bottom of 780 today. With the limit, `y` is 568 and the bottom is 768. The limits use `W` and `H` because the callout's length is added only to the other dimension in each branch.

The obvious alternative is a `std::min` on the shift lines themselves, mirroring the `std::max` ones, but the callout offset is derived from `x` and `y` afterwards. With the default callout width of 23, `tx` 995 and a limited `x` of 700 would give an offset of 6.5. `CalloutPanel` measures a positive offset from the left end, so the pointer would jump to the wrong side. I therefore take the offset first, which keeps it at -8.5, and only then pull the panel back. The pointer's tip then sits at 980 instead of 995, at most 20 short for any point on the form. Aiming it exactly would push its base into the rounded corner or past the end.

Content larger than the form needs care, since `FW - W` is then negative and would drag a centred panel further left. Bounding the limit below by 0 leaves that placement as it is. A test should pin bounds and offset for both examples, plus a point exactly 20 from the edge, where `tx` 980 still gives `x` 700. The left and top shifts and the offset formulas do not change.

@@ -52,6 +52,11 @@
         if (ty < y) y = std::max(ty - 20, 0.0);
         if (ty > y + H) y = ty - H + 20;
         panel.SetCalloutOffset(float(ty < FH / 2 ? ty - y - H - Wc / 2 : ty - y - Wc / 2));
+        // The shift towards a point in the form's last 20 would end below the form, so the panel
+        // moves back up to the edge. The offset is taken before that: aimed at the point itself, the
+        // pointer would run into the panel's corner or past its end. Centred content that is taller
+        // than the form stays centred.
+        y = std::min(y, std::max(FH - H, 0.0));
         panel.SetBounds(float(x), float(y), float(width), float(height));
         return;
     }
@@ -75,11 +80,16 @@
         height += Lc;
     }
     // Centred unless the point falls outside; then the panel shifts until the point is 20 inside
-    // its edge. FW 1000, W 300 and tx 900 move x from 350 to 620.
+    // its edge, but not past the form's edge. FW 1000, W 300 and tx 900 move x from 350 to 620;
+    // tx 995 asks for 715 and gets 700.
     double x = FW / 2 - W / 2;
     if (tx < x) x = std::max(tx - 20, 0.0);
     if (tx > x + W) x = tx - W + 20;
     panel.SetCalloutOffset(float(tx > FW / 2 ? tx - x - W + Wc / 2 : tx - x - Wc / 2));
+    // Moved back onto the form only after the offset is taken: computed from the final x, the offset
+    // could turn positive for a point at the right edge, and the pointer would jump to the left end.
+    // Centred content that is wider than the form stays centred.
+    x = std::min(x, std::max(FW - W, 0.0));
     panel.SetBounds(float(x), float(y), float(width), float(height));
 }
 
